The dtoa tests mostly check conversions picked by hand, so a mistake that shows only at some exponent or digit count can pass. The divmax test also pads or cuts the result to the requested length, which hides trailing zeros and surplus digits.

Check the shortest digits, and correct rounding by digits and by places, over a repeatable spread of doubles that includes subnormals, ties and powers of two. Use the C library as an independent reference. Make the divmax comparison exact, repeat the spread under directed rounding modes, and add ties left of the decimal point.

The contract in dtoa.h is broad: shortest digits that read back, correct rounding for a count of digits or of places, and no dependence on the rounding mode. The present tests mostly support it with selected values. Such values document the rules well, but they reach few combinations of exponent, significand and digit count. A conversion with a fast path and a big-integer path can be right on all of them and still wrong somewhere in between.

The loop in ExtremesReadBackExactly already contains the right idea. It builds "0." plus the digits plus "e" plus decpt, and Strtod must give the double back. However, it does this for a short list of limits, and it reads the text only with vexo's own reader. If Strtod and dtoa_r shared a mistake, for instance through the power tables they have in common, this check could agree with itself.

The divmax test does compare with an outside reference, the output of snprintf, but it changes the result first. It calls got.resize with nd and the fill character '0'. A result that is too short is padded and one that is too long is cut. The header promises digits without trailing zeros, so both operations can hide a broken promise.

Take x = 7.0 with nd = 2. snprintf gives "7.0e+00", so the present want is "70". A correct dtoa_r returns "7", which the resize turns into "70", and the check passes. An incorrect "70" would pass just as well, and so would "701", because it is cut to two characters. With the new comparison the reference becomes "0.7e1" and the correct result is also "0.7e1", while the two wrong strings would give "0.70e1" and "0.701e1" and fail.

I therefore want one textual form for a result, and the string that the extremes test already builds is the natural choice. The helper convert returns it, with a leading "-" when sign is set. Digits, decpt and sign are then compared in a single EXPECT_EQ, a failure prints something readable, and both readers accept the string as it is. A struct with an equality operator would also work, but it would need its own printer to give useful failure messages.

The counterpart, printed, brings snprintf output into the same form. It joins the integer and fraction digits, drops zeros at both ends and works out decpt from the position of the point, the first nonzero digit and the exponent if there is one. For "0.001" the integer part has length 1 and the first nonzero digit has index 3, so decpt is -2, which matches 0.1 * 10^-2. The same code serves both "%.*e" and "%.*f".

Rounding to zero needs its own branch. With x = 0.5 and zero places the library prints "0", and there is no nonzero digit to locate. The header says that mode 3 then gives an empty string with decpt equal to -ndigits, so printed returns "0.e" followed by -places, here "0.e0". When the value rounds up to one unit of the place, as 0.06 does at one place, the text "0.1" gives "0.1e0", which is the documented "1" with decpt -ndigits + 1.

The inputs should be varied but repeatable. I use std::mt19937_64 with a fixed seed, whose sequence the standard defines, so a failure comes back on the next run. Random bit patterns alone would be a poor choice, because most of them are huge or tiny and say little about places after the point. I add subnormals, integers of varying size, multiples of 1/64 that produce real ties, and decimals with three places.

The powers of two from 2^-1074 to 2^1023 go in completely. At a normal power of two above 2^-1022 the neighbour below is half as far away as the one above, so the rounding interval is lopsided, and that is a classic source of error in shortest-digit code. The list also covers every binary exponent, so the scaling is exercised across the whole range.

For the shortest digits I check that Strtod and std::strtod both return x, and that the negated value gives the same text with a minus sign. I also check that correct rounding to one digit fewer does not read back, since otherwise the first string is not the shortest. This last check is necessary but not a full proof: at a lopsided interval a different, less accurate string of that length could still read back. The comment therefore claims only what is tested.

Mode 1 differs from mode 0 only in refusing strings on the boundary of the interval. Its result must still read back, and it cannot have fewer digits than the mode 0 result. I compare the position of "e" rather than the length of the whole text, because the exponents may differ, as with 1e23, where decpt is 24 in one mode and 23 in the other.

For fixed digits, modes 2 and 3 are compared with "%.*e" and "%.*f" at several counts, including 17, 18 and 25, where the exact expansion matters. This assumes that the C library rounds the exact value to nearest with ties to even, and the divmax test already relies on that. A buffer of 400 bytes is enough: a sample has at most 309 integer digits, and 20 places bring mode 3 to at most 329. printf has no negative precision, so places left of the point get table cases instead. There 1250 at -2 is a tie that goes to "12", 1350 goes to "14", 50 goes to the empty string with decpt 2, and 51 goes to "1" with decpt 3.

With these helpers the divmax loop becomes shorter and stricter. I also raise its digit count from 4 to 19 and add mode 3 at zero places, because the tuning applies to fixed-digit conversion of integral values and the header says that the digits never depend on it. The assertion on decpt is not lost, since decpt is part of the compared text.

The rounding-mode test gets the same spread. The reference strings have to be made before fesetround is called, while the unit still rounds to nearest, and the sample itself is computed there too, since its divisions are ordinary floating-point arithmetic. Under each directed mode the shortest digits and the two-place digits must match the saved strings, and Strtod must return the original double. I do not call printed inside that loop, because the library's formatting may legitimately follow the current rounding mode.

@@ -6,10 +6,14 @@
 #include <cfenv>
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "support/bigint.h"
 #include "support/machine.h"
@@ -30,6 +34,56 @@
   std::snprintf(t, sizeof t, "%.17g mode %d ndigits %d", c.x, c.mode,
                 c.ndigits);
   return t;
+}
+
+// The result of dtoa_r as "0.<digits>e<decpt>", after a "-" when the sign is
+// set: equal text means equal results, and Strtod can read it.
+std::string convert(double x, int mode, int ndigits) {
+  char buf[400];
+  int decpt, sign;
+  char* s = dtoa_r(x, mode, ndigits, &decpt, &sign, nullptr, buf, sizeof buf);
+  if (s == nullptr) return "no result";
+  return (sign ? "-0." : "0.") + std::string(s) + "e" + std::to_string(decpt);
+}
+
+// What the C library prints for x > 0 with the given places after the point,
+// as %e or %f (conv), brought into the form of convert.
+std::string printed(double x, char conv, int places) {
+  char t[400];
+  std::snprintf(t, sizeof t, conv == 'e' ? "%.*e" : "%.*f", places, x);
+  size_t point = std::strcspn(t, ".e"), end = std::strcspn(t, "e");
+  std::string digits(t, point);
+  if (point < end) digits.append(t + point + 1, end - point - 1);
+  int exponent = t[end] == 'e' ? std::atoi(t + end + 1) : 0;
+  size_t first = digits.find_first_not_of('0');
+  // Rounded to zero: no digits, and the place itself as decimal point.
+  if (first == std::string::npos) return "0.e" + std::to_string(-places);
+  size_t last = digits.find_last_not_of('0');
+  return "0." + digits.substr(first, last + 1 - first) + "e" +
+         std::to_string(int(point) - int(first) + exponent);
+}
+
+double from_bits(uint64_t bits) {
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
+}
+
+// Positive finite doubles from the whole range, the same ones in every run.
+std::vector<double> sample_doubles() {
+  std::mt19937_64 rng(1);
+  std::vector<double> xs;
+  for (int i = 0; i < 500; i++) {
+    double x = from_bits(rng() >> 1);  // any exponent
+    if (std::isfinite(x)) xs.push_back(x);
+    xs.push_back(from_bits((rng() >> 12) | 1));             // subnormal
+    xs.push_back(double((rng() >> (11 + i % 50)) + 1));     // integer
+    xs.push_back(double(rng() % 1000000 + 1) / 64);         // many ties
+    xs.push_back(double(rng() % 1000000 + 1) / 1000);       // short decimal
+  }
+  // Powers of two: the rounding interval is narrower below than above.
+  for (int e = -1074; e <= 1023; e++) xs.push_back(std::ldexp(1.0, e));
+  return xs;
 }
 
 TEST(Dtoa, DigitsAndDecimalPoint) {
@@ -52,6 +106,12 @@
       {1.5, 3, 0, "2", 1},
       {0.05, 3, 0, "", 0},
       {999.5, 3, -3, "1", 4},
+      // Ties before the point, which printf cannot round to.
+      {1250, 3, -2, "12", 4},
+      {1350, 3, -2, "14", 4},
+      {150, 3, -2, "2", 3},
+      {50, 3, -2, "", 2},   // to the even 0
+      {51, 3, -2, "1", 3},  // just above the tie
       // Significant digits.
       {9.5, 2, 1, "1", 2},  // tie to the even 10
       {2.5, 2, 1, "2", 1},
@@ -126,12 +186,41 @@
       {DBL_MIN, 17},
   };
   for (const auto& c : cases) {
-    char buf[32];
-    int decpt, sign;
-    char* s = dtoa_r(c.x, 0, 0, &decpt, &sign, nullptr, buf, sizeof buf);
-    EXPECT_EQ(std::strlen(s), c.ndigits) << s;
-    std::string text = "0." + std::string(s) + "e" + std::to_string(decpt);
+    std::string text = convert(c.x, 0, 0);
+    EXPECT_EQ(text.find('e') - 2, c.ndigits) << text;
     EXPECT_EQ(Strtod(text.c_str(), nullptr), c.x) << text;
+  }
+}
+
+// The shortest digits read back, with the C library's reader too, and
+// correct rounding to one digit less does not.
+TEST(Dtoa, ShortestDigitsAcrossTheRange) {
+  for (double x : sample_doubles()) {
+    std::string s = convert(x, 0, 0);
+    EXPECT_EQ(Strtod(s.c_str(), nullptr), x) << s;
+    EXPECT_EQ(std::strtod(s.c_str(), nullptr), x) << s;
+    EXPECT_EQ(convert(-x, 0, 0), "-" + s);
+    int n = int(s.find('e')) - 2;
+    if (n > 1) {
+      std::string shorter = convert(x, 2, n - 1);
+      EXPECT_NE(Strtod(shorter.c_str(), nullptr), x) << shorter;
+    }
+    // Without the boundary strings the result can only get longer.
+    std::string inner = convert(x, 1, 0);
+    EXPECT_EQ(Strtod(inner.c_str(), nullptr), x) << inner;
+    EXPECT_GE(inner.find('e'), s.find('e')) << inner << " " << s;
+  }
+}
+
+// The C library rounds the exact value to nearest, ties to even, as well.
+TEST(Dtoa, FixedDigitsMatchPrintf) {
+  for (double x : sample_doubles()) {
+    for (int nd : {1, 2, 3, 8, 15, 16, 17, 18, 25})
+      EXPECT_EQ(convert(x, 2, nd), printed(x, 'e', nd - 1))
+          << show({x, 2, nd, nullptr, 0});
+    for (int nd : {0, 1, 2, 5, 20})
+      EXPECT_EQ(convert(x, 3, nd), printed(x, 'f', nd))
+          << show({x, 3, nd, nullptr, 0});
   }
 }
 
@@ -205,17 +294,11 @@
   for (int dm : {-5, 2, 19}) {
     dtoa_divmax = dm;
     for (double x : xs) {
-      for (int nd = 1; nd <= 4; nd++) {
-        char ref[64], buf[64];
-        std::snprintf(ref, sizeof ref, "%.*e", nd - 1, x);
-        int decpt, sign;
-        dtoa_r(x, 2, nd, &decpt, &sign, nullptr, buf, sizeof buf);
-        std::string got = buf;
-        got.resize(size_t(nd), '0');
-        std::string want(ref, 1);
-        if (nd > 1) want += std::string(ref + 2, size_t(nd - 1));
-        EXPECT_EQ(got, want) << x << " nd " << nd << " divmax " << dm;
-        EXPECT_EQ(decpt, std::atoi(std::strchr(ref, 'e') + 1) + 1);
+      EXPECT_EQ(convert(x, 3, 0), printed(x, 'f', 0))
+          << show({x, 3, 0, nullptr, 0}) << " divmax " << dm;
+      for (int nd = 1; nd <= 19; nd++) {
+        EXPECT_EQ(convert(x, 2, nd), printed(x, 'e', nd - 1))
+            << show({x, 2, nd, nullptr, 0}) << " divmax " << dm;
       }
     }
   }
@@ -234,6 +317,13 @@
                          "3.14159"};
   double want[7];
   for (int i = 0; i < 7; i++) want[i] = Strtod(texts[i], nullptr);
+  // The references are made while the unit still rounds to nearest.
+  const std::vector<double> xs = sample_doubles();
+  std::vector<std::string> shortest, fixed;
+  for (double x : xs) {
+    shortest.push_back(convert(x, 0, 0));
+    fixed.push_back(convert(x, 3, 2));
+  }
   for (int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
     ASSERT_EQ(std::fesetround(mode), 0);
     for (int i = 0; i < 7; i++) {
@@ -246,6 +336,11 @@
     EXPECT_STREQ(dtoa_r(2. / 3, 2, 5, &decpt, &sign, nullptr, buf, 32),
                  "66667");
     EXPECT_STREQ(dtoa_r(1e23, 0, 0, &decpt, &sign, nullptr, buf, 32), "1");
+    for (size_t i = 0; i < xs.size(); i++) {
+      EXPECT_EQ(convert(xs[i], 0, 0), shortest[i]);
+      EXPECT_EQ(convert(xs[i], 3, 2), fixed[i]);
+      EXPECT_EQ(Strtod(shortest[i].c_str(), nullptr), xs[i]) << shortest[i];
+    }
     std::fesetround(FE_TONEAREST);
   }
 }
